Paged queries on the OCI connection treat the rows before the page differently from the rows in it. A fetch that fails while StartRow rows are being passed over is counted as a row and its error is dropped. When the data ends there, the client is asked for another row anyway. A large MaxRows together with a nonzero StartRow can also return no rows at all. Please make a failed fetch raise the usual statement error wherever it happens, stop at the first end of data, and return up to MaxRows rows after StartRow for any pair of values.

The row-reading part of fetchQuery has two loops over the same cursor, and they do not follow the same rules. The first passes over StartRow rows and the second copies rows into Result. Both call OCIStmtFetch2 with the same arguments, but only the second gives the status to checkStatus. The first compares it with DB_OCI_NO_DATA and takes everything else as a row.

The consequence is easiest to see with StartRow 3 and a second fetch that returns DB_OCI_ERROR. Today Counter goes to 1 for the good row and then to 2 for the failed fetch. If the third fetch works, Counter reaches 3 and copying starts, although only two rows have really been passed over. The page then begins one row too early and nobody learns that anything went wrong. If the error is permanent, the loop repeats the failing call until Counter reaches StartRow, and only the copying loop reports it.

The end of the data has a similar flaw. Take a query with four rows and StartRow 10. The fifth fetch returns DB_OCI_NO_DATA and the first loop breaks, but control then falls into the second loop, which fetches a sixth time. The present code therefore depends on the client reporting the end again after it has already reported it once. It probably does so in most cases, but there is no reason to ask, since no row can be left to return.

The third problem is the arithmetic of Limit. It is StartRow + MaxRows in unsigned, so it wraps when the sum does not fit. With StartRow 10 and MaxRows 4294967295, Limit becomes 9. Counter is 10 after the skipped rows, 10 < 9 is false, and the result has columns but no rows. A caller who passes the largest unsigned value to mean "as many as there are" gets nothing, while the same MaxRows with StartRow 0 works.

The first two faults have one cause: the step "fetch the next row" is written out twice and the copies have drifted apart. I could add the missing checkStatus to the first loop and leave the rest alone, but that keeps two copies that can drift again. I prefer a small class, RowCursor, whose next() returns false at the end of the data, throws through checkStatus for a failure, and otherwise returns true. Both loops then go through it.

The same step has a second duty, which is releasing the pieced buffers. The define callback adds to the lengths it finds in a buffer, so the value of the previous row must be gone before the next fetch. At present this is done in four places: in the skipping loop, in the branch for NULL, and in the KindText and KindRaw conversions. If any of them were missed, two values would be joined. Releasing at the start of next() covers all four situations with one loop.

To do that, the cursor has to know which columns arrive in pieces. It could test Kinds for KindText and KindRaw, as the present loops do, but that would repeat a decision the define step has already taken. Instead I register the buffer right after OCIDefineDynamic succeeds. A column is then released before each fetch exactly when the callback has been installed for it, and integer, double, date and LOB columns are never registered. That matters because their storage was handed to the client at define time and must stay in place.

Lifetime needs a little care. The cursor keeps plain pointers to the buffers, and Buffers holds the references that own them. I create the cursor after Buffers has been filled, so it is destroyed first. Growth of the vector is no concern either, because the elements are references and the buffer objects themselves do not move. The cursor also holds references to the connection's private part and to the statement text, both of which outlive the call to fetchQuery.

Moving the release from after the conversion to before the next fetch does not change the values. The text case appends its bytes to the string in the row, and the raw case builds its DBvariant from the buffer, so I expect each cell to hold a copy by the time next() runs again; DBvariant should be checked on that point. On the first call the buffers hold no storage and release() does nothing. The only cost is that the bytes of a converted value stay allocated until the following fetch or the end of the function.

For the limit, I drop the combined counter and count only the rows that are returned. The copying loop runs while MaxRows is 0 or Returned is below MaxRows, so no sum is formed and nothing can wrap. With StartRow 10 and MaxRows 4294967295, Returned starts at 0 and rows are copied from the one numbered 10 onward until the data ends. With StartRow 10 and MaxRows 5 the rows numbered 10 to 14 are returned, just as the present Limit of 15 gives them. I considered computing Limit in 64 bits, which would also work, but it keeps a number whose only purpose is to combine two independent counts.

When next() returns false among the skipped rows, fetchQuery returns at once. The columns were added to Result during the describe step, so the caller still gets a result set with its columns and zero rows. In the example with four rows and StartRow 10, the fifth call ends the work and there is no sixth fetch.

One change is visible to callers and intended: a failure on a row before the page now throws a COLerror that carries the client's message and the statement, where it may have passed unnoticed before. In the StartRow 3 example the second call to next() throws, so no page is built on a wrong count. This includes a value in a skipped row that the client cannot deliver. I think that is right, because after a failed fetch the position in the result can no longer be trusted. DB_OCI_SUCCESS_WITH_INFO remains a success in statusText, so warnings on skipped rows do not become errors.

Tests should pin down the status handling first. The OCI functions are called through pointers in DBociFunctions, so a test can probably put its own OCIStmtFetch2 there. It should return DB_OCI_ERROR on the second of three skipped rows and expect an exception after exactly two fetches. A second case should report the end on the fifth fetch with StartRow 10 and expect zero rows, the columns present, and no further fetch.

The remaining cases concern counts and pieces. StartRow 10 with MaxRows 4294967295 should return the rows after the tenth, StartRow 10 with MaxRows 5 should return five, and MaxRows 0 should return everything after StartRow. For the buffers, a text column with a long value in a skipped row, then a NULL, then a short value should yield only the short value in the last row. The same sequence is worth running for a raw column, since its length is taken from the same two fields.

@@ -295,6 +295,45 @@
       pHandle = nullptr;
    }
    void* pHandle = nullptr;
+};
+
+// Moves the cursor of an executed query forward, one row at a time. Rows passed over and rows
+// returned go through the same call, so the end of the data and a failed fetch are treated alike
+// in both.
+class RowCursor
+{
+public:
+   RowCursor(DBdatabaseOciOraclePrivate& Connection, void* StatementHandle,
+             const COLstring& StatementText)
+       : Private(Connection), pStatement(StatementHandle), Sql(StatementText)
+   {
+   }
+   // For the columns whose values arrive through defineCallback. The buffer must outlive the
+   // cursor.
+   void addPiecedColumn(DBdatabaseOciOracleBuffer& Column) { PiecedColumns.push_back(&Column); }
+   // False at the end of the data. A failed fetch throws, with the statement in the message.
+   bool next()
+   {
+      // The callback adds to the lengths it finds in the buffer, so the value of the previous row
+      // is released first, whether it was copied, null or passed over. Otherwise the new value
+      // would be put behind it.
+      for (DBdatabaseOciOracleBuffer* Column : PiecedColumns)
+         Column->release();
+      const DBociSword Result = oci().OCIStmtFetch2(pStatement, Private.pErrorHandle, 1,
+                                                    DB_OCI_FETCH_NEXT, 0, DB_OCI_DEFAULT);
+      // The end of the data is the normal way out, so it is tested before checkStatus can treat it
+      // as an error.
+      if (Result == DB_OCI_NO_DATA)
+         return false;
+      Private.checkStatus(Result, Sql);
+      return true;
+   }
+
+private:
+   DBdatabaseOciOraclePrivate& Private;
+   void* pStatement;
+   const COLstring& Sql;
+   std::vector<DBdatabaseOciOracleBuffer*> PiecedColumns;
 };
 } // namespace
 
@@ -447,6 +486,8 @@
    std::vector<COLref<DBdatabaseOciOracleBuffer>> Buffers;
    for (size_t i = 0; i < Kinds.size(); ++i)
       Buffers.emplace_back(new DBdatabaseOciOracleBuffer(pEnvironmentHandle));
+   // Declared after Buffers, since it keeps pointers to some of them.
+   RowCursor Cursor(*this, Statement, Sql);
    for (size_t i = 0; i < Kinds.size(); ++i)
    {
       DBdatabaseOciOracleBuffer& Buffer = *Buffers[i];
@@ -466,6 +507,7 @@
                                           DB_OCI_DYNAMIC_FETCH),
                      Sql);
          checkStatus(oci().OCIDefineDynamic(Define, pErrorHandle, &Buffer, defineCallback), Sql);
+         Cursor.addPiecedColumn(Buffer);
          break;
       case KindLob:
          // Only the locator is fetched with the row; the content is read separately when the row
@@ -505,48 +547,27 @@
       }
    }
 
-   // Counts all rows fetched, skipped ones included. Skipped rows are still fetched one by one, as
-   // the cursor only moves forward.
-   unsigned Counter = 0;
-   while (Counter < StartRow)
-   {
-      if (oci().OCIStmtFetch2(Statement, pErrorHandle, 1, DB_OCI_FETCH_NEXT, 0, DB_OCI_DEFAULT) ==
-          DB_OCI_NO_DATA)
+   // Skipped rows are still fetched one by one, as the cursor only moves forward. When the data
+   // ends among them, no row is left to return and the result has its columns only.
+   for (unsigned Skipped = 0; Skipped < StartRow; ++Skipped)
+      if (!Cursor.next())
+         return;
+   // MaxRows of 0 means no limit. The returned rows are counted on their own, as the sum of
+   // StartRow and MaxRows may not fit an unsigned. With StartRow 10 and MaxRows 5 the rows
+   // numbered 10 to 14 from 0 are returned.
+   for (unsigned Returned = 0; MaxRows == 0 || Returned < MaxRows; ++Returned)
+   {
+      if (!Cursor.next())
          break;
-      ++Counter;
-      // The callback adds to the lengths it finds in the buffer, so a skipped value has to be
-      // released too, or the next row's value would be put behind it.
-      for (size_t i = 0; i < Kinds.size(); ++i)
-         if (Kinds[i] == KindText || Kinds[i] == KindRaw)
-            Buffers[i]->release();
-   }
-   // MaxRows of 0 means no limit.
-   const bool Limited = MaxRows != 0;
-   // Compared with Counter, which already includes the skipped rows. With StartRow 10 and MaxRows
-   // 5 the limit is 15, and the rows numbered 10 to 14 from 0 are returned.
-   const unsigned Limit = StartRow + MaxRows;
-   while (!Limited || Counter < Limit)
-   {
-      const DBociSword Fetch =
-         oci().OCIStmtFetch2(Statement, pErrorHandle, 1, DB_OCI_FETCH_NEXT, 0, DB_OCI_DEFAULT);
-      // The end of the data is the normal way out, so it is tested before checkStatus can treat it
-      // as an error.
-      if (Fetch == DB_OCI_NO_DATA)
-         break;
-      checkStatus(Fetch, Sql);
       DBresultSetRow& Row = Result.addRow();
       for (size_t i = 0; i < Kinds.size(); ++i)
       {
          DBdatabaseOciOracleBuffer& Buffer = *Buffers[i];
          const unsigned Column = static_cast<unsigned>(i);
          // The client sets the indicator to -1 for NULL. The cell then keeps the state addRow gave
-         // it, and text and raw buffers are released all the same for the next row.
+         // it.
          if (Buffer.Indicator == -1)
-         {
-            if (Kinds[i] == KindText || Kinds[i] == KindRaw)
-               Buffer.release();
             continue;
-         }
          switch (Kinds[i])
          {
          case KindText:
@@ -558,7 +579,6 @@
                Row.value(Column).stringValue().append(
                   reinterpret_cast<const char*>(Buffer.byteBuffer().data()),
                   static_cast<int32_t>(Buffer.AccumulatedLength + Buffer.PieceLength));
-            Buffer.release();
             break;
          }
          case KindRaw:
@@ -568,7 +588,6 @@
             // received: from 4096 to 2348 in the example at defineCallback.
             Bytes.resize(Buffer.AccumulatedLength + Buffer.PieceLength);
             Row.setValue(Column, DBvariant(Bytes));
-            Buffer.release();
             break;
          }
          case KindInteger:
@@ -625,7 +644,6 @@
             break;
          }
       }
-      ++Counter;
    }
 }
 
